The touch control tests do not pin down that an accepted touch starts the level. The test whose message credits the first accepted touch taps during the start delay beforehand, and that tap already starts the level, so a control that ignored accepted touches for the start would still pass. We want a start by a touch after a quiet delay covered, and the early tap's start attributed correctly. A finger lifted shortly before the delay ends, and a new touch after a held start, should be covered too, so that a regression in any of these paths fails a test.

The first test taps with `TouchDown` and `TouchUp` while `interactionEnabled` is still false, runs through `kInitialDelay`, touches twice more and finally expects `started` to be 1. The failure message there says that only the first accepted touch starts the level. That is not what happens in this scenario: a tap during the delay counts when the delay ends, so `started` is already 1 before the first accepted `TouchDown`. The final check is right, but its explanation is wrong, and it says nothing about who raised the start.

The consequence is a real hole. Suppose `TouchDown` set `isTouched` and `touchCount` after the delay but never raised the level start. With the present lines, `started` goes from 0 to 1 at the end of the delay because of the early tap, stays at 1 through both later touches, and the test passes. The most common way to begin a level, waiting a moment and then touching, could be broken without this test noticing.

I keep the scenario of the first test, since starting once after both an early tap and later touches is worth checking. I add a check that `started` is 1 straight after the delay and reword the message so that it says accepted touches do not start the level again. I also check that `touchCount` is 0 while the tap is being ignored, which fits the header's description of that field as 0 until the first accepted touch. Removing the early tap from this test instead would lose the combination, so a separate test is the better place for the quiet delay.

That separate test runs one frame and the delay with no touch at all, then asserts that `interactionEnabled` is true and `started` is 0. Only then does it call `TouchDown` and expect `started` to be 1 at once. For the faulty control imagined above, `started` would remain 0 here and the test would fail. The rest of the test releases and touches again, and expects `started` and `touchCount` both to stay at 1, so a second accepted touch is covered without any help from the delay.

The held-finger test has a smaller gap. It stops one second after the start with the finger still down, so it never shows that the hold can end or that the next touch leaves the start alone. I extend it with `Hold(false)` and `TouchUp`, expect `isTouched` to be false, and then touch again with `started` still at 1. Both calls are needed because the scripted pointer and the handlers are driven separately in this fixture: `Hold` changes only the raw input, while `TouchUp` is the direct call to the control.

Between a quick tap and a finger held to the end lies a finger that is down for most of the delay and lifted just before it ends. A control that decided early that the finger was held could leave `isTouched` true with nobody touching. The new case holds the pointer, touches on the first frame and runs for `kInitialDelay - 0.05`, which is 0.2 s or 12 frames of 1/60 s. At that point input must still be disabled and `started` must be 0, which also catches a delay that is much too short.

It then lifts the finger and runs 0.05 s, which `Run` rounds to 3 frames. Together with the earlier 12 frames that makes 15, the same count that `Run(kInitialDelay)` gives after the first frame in the other tests. The frame in which a wait begins does not count towards it, and the engine allows a small margin on waits, so 15 frames are enough to complete 0.25 s. The expected result is `started` at 1 with `isTouched` false.

All of this stays within the fixture's existing helpers and the control's public members, so the control itself needs no change. I do not assert `touchCount` right after a start caused by an early tap, because whether such a tap counts as accepted depends on the control's implementation, and that would still have to be checked. The checks that exist today all remain; only the misleading message gets new wording.

@@ -37,17 +37,19 @@
     touch->TouchUp();
     EXPECT_FALSE(touch->interactionEnabled);
     EXPECT_FALSE(touch->isTouched);
+    EXPECT_EQ(touch->touchCount, 0);
     EXPECT_EQ(started, 0);
 
     Run(TouchControl::kInitialDelay);
     ASSERT_TRUE(touch->interactionEnabled);
+    EXPECT_EQ(started, 1) << "the tap during the delay starts the level as the delay ends";
     touch->TouchDown();
     EXPECT_TRUE(touch->isTouched);
     EXPECT_EQ(touch->touchCount, 1);
     touch->TouchUp();
     EXPECT_FALSE(touch->isTouched);
     touch->TouchDown();
-    EXPECT_EQ(started, 1) << "only the first accepted touch starts the level";
+    EXPECT_EQ(started, 1) << "accepted touches do not start the level again";
 }
 
 TEST_F(TouchControlTest, AFingerHeldThroughTheDelayStartsTheLevelWhenTheDelayEnds) {
@@ -60,6 +62,27 @@
     EXPECT_TRUE(touch->isTouched);
     Run(1.0);
     EXPECT_EQ(started, 1);
+    Hold(false);
+    touch->TouchUp();
+    EXPECT_FALSE(touch->isTouched);
+    touch->TouchDown();
+    EXPECT_EQ(started, 1) << "a touch after the held one does not start the level again";
+}
+
+// The finger is down for most of the delay but up when it ends: a start without a hold.
+TEST_F(TouchControlTest, AFingerLiftedBeforeTheDelayEndsStartsTheLevelWithoutAHold) {
+    Hold(true);
+    engine.RunFrame();
+    touch->TouchDown();
+    Run(TouchControl::kInitialDelay - 0.05);
+    EXPECT_FALSE(touch->interactionEnabled);
+    EXPECT_EQ(started, 0);
+    Hold(false);
+    touch->TouchUp();
+    Run(0.05);
+    EXPECT_TRUE(touch->interactionEnabled);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(touch->isTouched);
 }
 
 // The run starts on any touch, so a tap over before the delay ends still starts the level
@@ -76,6 +99,21 @@
     EXPECT_EQ(started, 1);
 }
 
+// Nothing touches during the delay, so the start can only come from the accepted touch.
+TEST_F(TouchControlTest, TheFirstAcceptedTouchAfterAQuietDelayStartsTheLevelAtOnce) {
+    engine.RunFrame();
+    Run(TouchControl::kInitialDelay);
+    ASSERT_TRUE(touch->interactionEnabled);
+    ASSERT_EQ(started, 0);
+    touch->TouchDown();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(touch->isTouched);
+    touch->TouchUp();
+    touch->TouchDown();
+    EXPECT_EQ(started, 1) << "only the first accepted touch starts the level";
+    EXPECT_EQ(touch->touchCount, 1);
+}
+
 TEST_F(TouchControlTest, NoFingerNoStartWhenTheDelayEnds) {
     Run(TouchControl::kInitialDelay + 0.5);
     EXPECT_TRUE(touch->interactionEnabled);
